The processor canvas benchmarks time one fixed frame: five rings and 100 polylines at 640 x 360 with the flash limiter on. The single total per canvas does not show whether rings, lines, the limiter or the rest of the frame cost the time, nor how that cost grows with the picture.

Time the full frame at 360, 720 and 1080 lines, limiter on and off. At 360 lines, also time rings alone, lines alone and neither. Larger pictures must show the same composition enlarged. Today's frame stays among the cases, though reported names gain the settings.

Both benchmarks build the same surface and draw the same scene, and the only thing that differs between them is the canvas. That answers one question: which canvas is faster for this particular frame. It does not answer the next one, which is why. The scene always draws five circles and 100 calls to glow, makeSurface always passes true to setFlashLimiter, and 640 and 360 are written directly into the RasterCanvas constructor and into the begin call. So each canvas yields one number in which four different costs are mixed.

Those costs behave differently. The shapes cost roughly what their covered or visited area costs, because the raster canvas visits only the bounding boxes of its shapes. The limiter works through measureGrid, limitToKept and keepFrame, which concern the whole picture, so its cost probably follows the pixel count whatever the scene draws. A change that speeds up glow and a change that speeds up the limiter both appear today as the same small drop in one total.

I therefore want the ring count, the line count, the picture height and the limiter to be arguments of the benchmark run. Google Benchmark already carries integer arguments in State, and ArgNames puts them into the reported name. A row then reads rasterCanvas/rings:5/lines:100/height:360/limiter:1 and explains itself. The alternative is a separate function for each case, in the style of the present two, but with nine cases and two canvases that means eighteen nearly identical bodies. Passing counts is also clearer than an enum of scene kinds, since the numbers in the name say exactly what is drawn.

The arguments are read in one place, workloadOf, into a small Workload struct that both benchmarks use. The width is derived from the height as height * 16 / 9, which gives 640, 1280 and 1920 for 360, 720 and 1080 with no remainder. Keeping the width out of the arguments shortens the names and makes it impossible to register an odd aspect ratio by mistake. The scene receives its two counts through its constructor, and the factory lambda in makeSurface captures them by value. That matters because the registry keeps the factory as a std::function, and the snapshot handed to the surface carries a copy of it, so the lambda must not refer to the caller's Workload.

The scene itself needs care once the size varies. Its radii, its ring thickness, the swing of the waves and the glow thickness are plain pixel lengths chosen for a half height of 180. Only the centre and the horizontal spacing follow the area. If I changed nothing but the canvas size, a 1920 x 1080 picture would hold small rings in the middle and a narrow band of thin, wide waves. The comparison between sizes would then mix a larger picture with a sparser one, and the growth would look better than it really is.

So drawCpu computes scale as area.height / 360.0f and multiplies every one of those lengths by it. Take the last ring, r = 4. Under the present lines its radius is 150 and its thickness 3, whatever the height. Under the new lines it is still 150 and 3 at height 360, because scale is 1, while at height 1080 scale is 3, so the radius becomes 450 and the thickness 9, inside a half height of 540. The last polyline behaves the same way: its swing is 109 pixels at 360 and 327 pixels at 1080, and its glow thickness goes from 2 to 6.

The case with five rings, 100 lines, height 360 and the limiter on is therefore today's frame with the same geometry, and it comes first in the table. This relies on the surface handing the scene an area as high as the canvas, which is probably so, since drawCpu renders one frame at the canvas's size. Earlier timings of the two benchmarks remain comparable with that first row, and that is why I keep 640 x 360 as the reference rather than choosing a new base size.

For the breakdown at 360 lines I register rings alone, lines alone and neither. The empty case matters as much as the others: it shows what a frame costs before the scene contributes anything, with the limiter still running over it. Subtracting it from the rings row or the lines row gives an estimate for that shape. I do not repeat this breakdown at 720 and 1080, because it would add six more rows per canvas for little extra insight. The limiter, on the other hand, is switched on and off at all three heights, since its growth with the picture is what I expect to differ from that of the shapes.

Both canvases must run the same table, otherwise their rows cannot be paired. I put the table in one lambda, workloads, and hand it to both registrations through Apply. Its parameter is auto*, so I do not have to spell the library's benchmark class, which sits in an internal namespace in common versions. A lambda without captures converts to the function pointer that Apply accepts. The unit stays milliseconds for both.

In frameworkCanvas the begin call stays inside the timed loop and simply takes its size from the workload. The comment above it remains true, because the raster canvas is still constructed once before timing.

Two consequences are visible to anyone running the program. A full run now covers eighteen cases instead of two and takes correspondingly longer. The reported names also carry the arguments, so a filter on rasterCanvas still selects that canvas, but a script that expects exactly that bare name has to be adapted, and I should check whether one exists. There is no assertion to write here. What is worth verifying is that the listed names show nine matching rows per canvas, and that the first row uses 5, 100, 360 and 1.

@@ -1,4 +1,5 @@
-// One processor frame of the engine object at 640 x 360: five rings, 100 glowing polylines, flash limiter on,
+// One processor frame of the engine object: five rings and 100 glowing polylines at three picture sizes, flash
+// limiter on and off, and at 640 x 360 also the rings alone, the lines alone and neither,
 // on the engine's raster canvas beside the framework-image canvas the visual view uses.
 // Run from a Release build: build-rel/Tests/UI/Scenes/bench_cpu_canvas
 #include "Source/UI/Scenes/JuceCpuCanvas.h"
@@ -14,11 +15,28 @@
 {
 namespace
 {
-// Has work only in drawCpu; the other overrides are stubs that satisfy the Scene interface. It
-// keeps no state, so a picture depends on the area and frame.time alone.
+// What one benchmark case draws.
+struct Workload
+{
+    int rings = 0, lines = 0;
+    int width = 0, height = 0;
+    bool limiter = false;
+};
+
+// The arguments of a case are rings, lines, height and limiter; the picture is always 16:9.
+Workload workloadOf (const benchmark::State& state)
+{
+    const int height = (int) state.range (2);
+    return { (int) state.range (0), (int) state.range (1), height * 16 / 9, height, state.range (3) != 0 };
+}
+
+// Has work only in drawCpu; the other overrides are stubs that satisfy the Scene interface. Its
+// two counts never change, so its pictures differ only with the area and frame.time.
 class RingsAndLines final : public Scene
 {
 public:
+    RingsAndLines (int rings, int lines) : ringCount (rings), lineCount (lines) {}
+
     bool createGpu (render::RenderDevice&, std::string&) override { return true; }
     void releaseGpu (render::RenderDevice&) override {}
     void draw (render::RenderDevice&, const FrameContext&) override {}
@@ -28,45 +46,54 @@
     void drawCpu (CpuCanvas& canvas, const DrawArea& area, const FrameContext& frame) override
     {
         const float cx = area.width / 2, cy = area.height / 2;
-        // The radii run from 30 to 150, inside the half height of 180.
-        for (int r = 0; r < 5; ++r)
-            canvas.circle (cx, cy, 30.0f + 30.0f * (float) r, { 0.2f, 0.5f, 1.0f, 0.8f }, false, 3.0f, true);
+        // The lengths below are for a height of 360; scaled, a larger picture shows the same composition.
+        const float scale = area.height / 360.0f;
+        // Five radii run from 30 to 150 before scaling, inside the half height of 180.
+        for (int r = 0; r < ringCount; ++r)
+            canvas.circle (cx, cy, (30.0f + 30.0f * (float) r) * scale, { 0.2f, 0.5f, 1.0f, 0.8f }, false,
+                           3.0f * scale, true);
 
         float points[32];
-        for (int line = 0; line < 100; ++line)
+        for (int line = 0; line < lineCount; ++line)
         {
             for (int i = 0; i < 16; ++i)
             {
                 // Dividing by 15 and not 16 puts the last point at t = 1, on the right edge.
                 const float t = (float) i / 15.0f;
                 points[2 * i] = t * area.width;
-                // The swing grows from 10 for the first line to 109 for the last, so the waves
-                // stay inside the picture height.
-                points[2 * i + 1] = cy + std::sin (t * 6.0f + (float) line * 0.3f + frame.time) * (float) (line + 10);
+                // Before scaling, the swing grows from 10 for the first line to 109 for the
+                // hundredth, so the waves stay inside the picture height.
+                points[2 * i + 1] = cy
+                                    + std::sin (t * 6.0f + (float) line * 0.3f + frame.time) * (float) (line + 10)
+                                          * scale;
             }
-            canvas.glow (points, 16, 2.0f, { 1.0f, 0.6f, 0.2f, 0.7f });
+            canvas.glow (points, 16, 2.0f * scale, { 1.0f, 0.6f, 0.2f, 0.7f });
         }
     }
+
+private:
+    const int ringCount, lineCount;
 };
 
 // Gives both benchmarks the same scene and settings, so their times differ by the canvas. The
 // registry ends with this function; the surface is made from a snapshot of it.
-VisualSurface makeSurface()
+VisualSurface makeSurface (const Workload& work)
 {
     SceneRegistry registry;
     SceneDescriptor d;
     d.key = "galaxy";
-    registry.add (d, [] { return std::make_unique<RingsAndLines>(); });
+    registry.add (d, [rings = work.rings, lines = work.lines] { return std::make_unique<RingsAndLines> (rings, lines); });
     auto s = VisualSurface::create (registry.snapshot(), {}, {});
     s.setRenderMode (1);
-    s.setFlashLimiter (true);
+    s.setFlashLimiter (work.limiter);
     return s;
 }
 
 void rasterCanvas (benchmark::State& state)
 {
-    auto surface = makeSurface();
-    RasterCanvas canvas (640, 360);
+    const auto work = workloadOf (state);
+    auto surface = makeSurface (work);
+    RasterCanvas canvas (work.width, work.height);
     FrameResult result;
     double now = 0.0;
     for (auto _ : state)
@@ -81,7 +108,8 @@
 
 void frameworkCanvas (benchmark::State& state)
 {
-    auto surface = makeSurface();
+    const auto work = workloadOf (state);
+    auto surface = makeSurface (work);
     JuceCpuCanvas canvas;
     FrameResult result;
     double now = 0.0;
@@ -89,14 +117,28 @@
     {
         // Sits inside the timed loop, so its cost counts in each frame, while the raster canvas
         // gets its size once before timing.
-        canvas.begin (640, 360);
+        canvas.begin (work.width, work.height);
         surface.drawCpu (result, canvas, 1.0f / 60.0f, now += 1.0 / 60.0);
         benchmark::DoNotOptimize (canvas.image().getWidth());
     }
 }
 
-BENCHMARK (rasterCanvas)->Unit (benchmark::kMillisecond);
-BENCHMARK (frameworkCanvas)->Unit (benchmark::kMillisecond);
+// One table for both canvases, so their rows can be compared in pairs. The first row is the reference frame.
+constexpr auto workloads = [] (auto* bench)
+{
+    bench->ArgNames ({ "rings", "lines", "height", "limiter" });
+    for (const int height : { 360, 720, 1080 })
+        for (const int limiter : { 1, 0 })
+            bench->Args ({ 5, 100, height, limiter });
+
+    // Each kind of shape alone, then a frame to which the scene adds nothing.
+    bench->Args ({ 5, 0, 360, 1 });
+    bench->Args ({ 0, 100, 360, 1 });
+    bench->Args ({ 0, 0, 360, 1 });
+};
+
+BENCHMARK (rasterCanvas)->Apply (workloads)->Unit (benchmark::kMillisecond);
+BENCHMARK (frameworkCanvas)->Apply (workloads)->Unit (benchmark::kMillisecond);
 } // namespace
 } // namespace vek::visual::v1
 
